The section settings tests can pass while a section is broken. The learned-controller test says that the effect's gain ignores the instrument's code, but it never passes that code to the effect section. No case checks that sections built after a control has moved show the new value. The host-thread test follows one setting and does not check that the change waits for the message thread. Tighten these tests so that a lost, misdirected or too early change fails. Also cover storing pitch prediction in the recognition preset and switching plug-in MIDI output off again. Keep all existing checks.

The clearest weakness is in the learned-controller test. It calls `s.instrument.controlChangedByMidi(8, 0.25f)` and then expects the effect's gain slider to be at 50, with the message that the effect's gain has code 9, not 8. The effect section never receives code 8 in that call. If its code comparison were wrong, or missing altogether, the direct call would still leave the effect slider alone and the check would pass.

The values show this. Today the instrument gets code 8 at 0.25, its slider reads 25, and the effect reads 50 because nothing was passed to it. When code 8 goes to both sections, 50 on the effect means that it received the code and rejected it. An effect section that reacted to code 8 would show 25 and fail. The mirror case is just as useful: code 9 at 0.75 goes to both, the effect must show 75 and the instrument must stay at 25.

Calling the sections directly covers only those two. The name of the test promises that learned controllers move only their own controls, and in the program the controller tells its observers about each value it applies. I therefore want a test that goes through `applyNormalisedValue` and looks at the controls of all the sections at once. It needs a snapshot: a map from control name to a number, with 1 or 0 for a button, the item index for a list and the value for a slider.

With that snapshot, the expectation for an applied value is the snapshot taken before it, with a few named entries replaced. Applying code 7 at 0.75 must turn "velocity gain" into 75 and leave the other entries as they were. Polyphony replaces two entries, because one button goes on as the other goes off. I look the replaced names up with `at`, so a misspelt name throws and fails the test instead of quietly checking nothing.

The values for this table follow from checks that the tests make already. In the learned-controller test, one eleventh on code 4 shows a bend range of 2, so the full value 1.0 is eleven steps above 1, which is 12. For polyphony I use 0.0 and 1.0 and stay away from the threshold, because the boundary between 63 and 64 is pinned elsewhere. Pitch prediction keeps one third, which already has to show 1.

The table of controls has a different gap. Each case acts and then compares the text stored under its key, so it proves that the control writes. It does not prove that a section built afterwards reads the same value back. A wrong scaling on the reading side could go unnoticed for any value that no other test happens to use.

The snapshot closes this gap without an extra column in the table. After the stored text has been checked, I build a second set of sections over the same controller, pump for 50 ms so that their asynchronous first values settle, and compare the two snapshots. Take the velocity slider at 20. It must store 0.2, and the new sections must show 20. If they showed 0.2 or a default, the comparison would name "velocity gain".

Writing out the expected display for each case would also work, but it would repeat what the driven control shows and force every row to be rewritten. Comparing the two sets is shorter, and it also checks that the remaining controls agree. It is not circular, because the stored text is still compared with a literal. The one assumption is that two sets of sections can share a controller. They should, since each registers its own observers, but that still has to be confirmed by running the tests.

Some rows may also be satisfied by a default. Where a setting appears with a single expected value and the project starts with that value, the case passes even if the control does nothing. I do not want to hard-code defaults here. A second, different value for such a setting solves it: at least one of the two then has to be a real change. The new rows cover the sustain type, the bend type and range, the three gains and the softest end of the velocity curve. Item 0 of that list should store -2, because the items probably run evenly from -2 to 2.

Sensitivity is not a project key. It goes into the current recognition preset, where 40 arrives as 0.4. Pitch prediction is a field of the same preset, and its slider deserves the same check. I set it to 2 and then to 1, so that one of the two is a change whatever the preset started with. After each I also check that the sensitivity is still 0.4, because the recognition section stores a changed copy of the whole preset and could lose a field. A final set of new sections must show both values.

The host-thread test applies one value, 0.9 on code 7, and then waits for the recorder. It never looks at the state between `host.join()` and the first pump. The controller's contract is that a call off the message thread only hands over the newest value of its setting. At that moment the recorder must therefore have counted no calls, and the stored velocity gain must be what it was before. An implementation that wrote directly from the host's thread and notified later would pass today and fail with these two checks.

The same contract says that the newest value wins. The host thread therefore sends 0.4 and then 0.9 on code 7, and the result must still be 90 on the slider and 0.9 in the store. It also sends 0.25 on code 8 and 0.75 on code 9, which shows that the pending values are kept per setting. I do not check how many notifications arrive, because the controller may deliver them one by one or together, and both are correct.

The plug-in mode test starts from "disable" and switches to "enable", but never goes back. A disable button that did nothing when clicked would go unnoticed, because the test itself writes the first "disable". After enabling I check that the mode is 0, then press the disable button and expect the stored text "disable" and mode 1. Those numbers are the ones that `PluginMidiMode` documents.

For the gains and other slider values in a snapshot I use a tolerance of 1e-3, because a stored float such as 0.2 multiplied by 100 may not be exactly 20, while a whole step on any of these controls is far larger. The extra cost is one more set of sections and 50 ms for each table case, roughly a second in total, which I accept for a UI test. The existing checks keep their values and their order, and the program itself needs no change.

@@ -19,6 +19,9 @@
 #include "ui/vis/TNNotesComponent.h"
 #include "ui/vis/WaveformVisualization.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 // Every section of the advanced page that edits settings, over one controller.
@@ -65,6 +68,52 @@
     // The listener is removed before returning because it is a local that dies with this function;
     // if no click arrived within 2000 ms, the wait just ends and the removal still runs.
     button.removeListener(&flag);
+}
+
+// What the controls of the sections show, by name: 1 or 0 for a button, the item index for a list and
+// the value for a slider.
+using Shown = std::map<std::string, double>;
+
+Shown shownBy(const Sections& s)
+{
+    const auto on = [](const std::unique_ptr<juce::TextButton>& button)
+    {
+        return button->getToggleState() ? 1.0 : 0.0;
+    };
+    return {
+        {"monophonic", on(s.basics.monophonicButton)},
+        {"polyphonic", on(s.basics.polyphonicButton)},
+        {"sustain", (double)s.basics.sustainList->comboBox->getSelectedItemIndex()},
+        {"bends enabled", on(s.pitch.enabledButton)},
+        {"bends disabled", on(s.pitch.disabledButton)},
+        {"bend range", s.pitch.rangeSlider->slider.getValue()},
+        {"pitch shift", s.pitch.shiftSlider->slider.getValue()},
+        {"velocity gain", s.output.velocitySlider->slider.getValue()},
+        {"velocity curve", (double)s.output.curveList->comboBox->getSelectedItemIndex()},
+        {"instrument gain", s.instrument.gainSlider->innerSlider.getValue()},
+        {"effect gain", s.effect.gainSlider->innerSlider.getValue()},
+        {"poly tuner", on(s.visualisation.tunerButton)},
+        {"wave form", on(s.visualisation.waveButton)},
+        {"no visualisation", on(s.visualisation.noneButton)},
+        {"pitch prediction", s.recognition.predictionSlider->slider.getValue()},
+        {"sensitivity", s.recognition.sensitivitySlider->getSlider().getValue()},
+    };
+}
+
+// The snapshot with the moved controls at their new values; a name that no control has throws.
+Shown withMoved(Shown shown, const Shown& moved)
+{
+    for (const auto& control : moved)
+        shown.at(control.first) = control.second;
+    return shown;
+}
+
+// Compares control by control, so that a failure names the control. The gains are stored as floats,
+// hence the tolerance.
+void expectShown(const Shown& expected, const Shown& actual)
+{
+    for (const auto& control : expected)
+        EXPECT_NEAR(actual.at(control.first), control.second, 1e-3) << control.first;
 }
 } // namespace
 
@@ -132,6 +181,26 @@
          "visualisation", "disabled"},
         {"Wave Form", [&] { s.visualisation.waveButton->setToggleState(true, juce::sendNotificationSync); },
          "visualisation", "waveform"},
+        // A second value for each setting that has only one above, and the soft end of the curve:
+        // whatever the project started with, one of two different values is a real change.
+        {"Sustain Stack", [&] { s.basics.sustainList->setSelectedItemIndex(1, true); }, "sustaintype", "1"},
+        {"Pitch Bends Disabled",
+         [&] { s.pitch.disabledButton->setToggleState(true, juce::sendNotificationSync); }, "pitchbendtype",
+         "0"},
+        {"Pitch Bend Range Low",
+         [&] { s.pitch.rangeSlider->slider.setValue(2.0, juce::sendNotificationSync); }, "pitchbendrange",
+         "2"},
+        {"Velocity Gain Low",
+         [&] { s.output.velocitySlider->slider.setValue(20.0, juce::sendNotificationSync); },
+         "velocitygain", "0.2"},
+        {"Velocity Curve Softest", [&] { s.output.curveList->setSelectedItemIndex(0, true); },
+         "velocitycurve", "-2"},
+        {"Instrument Gain High",
+         [&] { s.instrument.gainSlider->innerSlider.setValue(60.0, juce::sendNotificationSync); },
+         "instrumentgain", "0.6"},
+        {"Effect Gain Low",
+         [&] { s.effect.gainSlider->innerSlider.setValue(20.0, juce::sendNotificationSync); },
+         "effectgain", "0.2"},
     };
     for (const auto& tc : cases)
     {
@@ -145,6 +214,12 @@
                 << tc.key << " = " << stored;
         else
             EXPECT_EQ(stored, tc.expected) << tc.key;
+
+        // Sections built now know only what is stored, so they agree with the driven ones only when
+        // the stored value is read back as it was written.
+        Sections rebuilt(c);
+        pumpFor(50);
+        expectShown(shownBy(s), shownBy(rebuilt));
     }
 
     // The recognition section's sensitivity goes into the current set-up.
@@ -152,6 +227,20 @@
     // Sensitivity is not a project key but a field of the current recognition preset, and the
     // slider's 40 arrives there as 0.4.
     EXPECT_NEAR(c.getRecognitionPresetManager()->getCurrentPreset().sensitivity, 0.4f, 1e-5f);
+
+    // Pitch Prediction is a field of the same preset and arrives there unscaled. Storing it must keep
+    // the sensitivity set before.
+    for (const int prediction : {2, 1})
+    {
+        SCOPED_TRACE(prediction);
+        s.recognition.predictionSlider->slider.setValue(prediction, juce::sendNotificationSync);
+        const auto preset = c.getRecognitionPresetManager()->getCurrentPreset();
+        EXPECT_EQ(preset.pitchPrediction, prediction);
+        EXPECT_NEAR(preset.sensitivity, 0.4f, 1e-5f);
+    }
+    Sections rebuilt(c);
+    pumpFor(50);
+    expectShown(shownBy(s), shownBy(rebuilt));
 }
 
 // Here the direction is reversed: settings are stored through the controller first, and sections
@@ -214,20 +303,64 @@
     EXPECT_EQ(c.getProjectValue("sustaintype", {}), "1");
 
     s.pitch.controlChangedByMidi(4, 1.0f / 11.0f);
-    // The gain section handles code 8 at 0.25 as 25, while the effect section sharing the sections
-    // object must stay at 50.
+    // Both gain sections are told of code 8: the instrument shows 0.25 as 25, while the effect must
+    // turn the code down and stay at 50.
     s.instrument.controlChangedByMidi(8, 0.25f);
+    s.effect.controlChangedByMidi(8, 0.25f);
     // Unlike the basics section's codes above, these values are read only after a pump.
     pumpFor(50);
     EXPECT_EQ(s.pitch.rangeSlider->slider.getValue(), 2.0);
     EXPECT_EQ(s.instrument.gainSlider->innerSlider.getValue(), 25.0);
     EXPECT_EQ(s.effect.gainSlider->innerSlider.getValue(), 50.0) << "the effect's gain has code 9, not 8";
+    // And the other way round with code 9.
+    s.instrument.controlChangedByMidi(9, 0.75f);
+    s.effect.controlChangedByMidi(9, 0.75f);
+    pumpFor(50);
+    EXPECT_EQ(s.instrument.gainSlider->innerSlider.getValue(), 25.0) << "the instrument's gain has code 8";
+    EXPECT_EQ(s.effect.gainSlider->innerSlider.getValue(), 75.0);
 
     // A learned value is applied by the controller, which then tells the sections; they only show it.
     c.applyNormalisedValue(SettingInfo::pitchPrediction, 1.0f / 3.0f, -1);
     pumpFor(50);
     EXPECT_EQ(s.recognition.predictionSlider->slider.getValue(), 1.0);
     EXPECT_EQ(c.getRecognitionPresetManager()->getCurrentPreset().pitchPrediction, 1);
+}
+
+// The controller tells its observers of each value it applies. The control of that value must show it,
+// and the other controls of all the sections must show what they showed before.
+TEST_F(SectionSettingsTest, AnAppliedValueMovesNoOtherControl)
+{
+    auto& c = start();
+    Sections s(c);
+    pumpFor(50);
+
+    // One applied value: a name for the failure trace, the setting's code, the normalised value and
+    // the controls that it moves, with what they show afterwards.
+    struct Applied
+    {
+        const char* setting;
+        int code;
+        float value;
+        Shown moved;
+    };
+    const std::vector<Applied> cases{
+        {"Monophonic", 2, 0.0f, {{"monophonic", 1.0}, {"polyphonic", 0.0}}},
+        {"Polyphonic", 2, 1.0f, {{"monophonic", 0.0}, {"polyphonic", 1.0}}},
+        {"Pitch Bend Range", 4, 1.0f, {{"bend range", 12.0}}},
+        {"Sustain Pedal", 6, 0.5f, {{"sustain", 1.0}}},
+        {"Velocity Gain", 7, 0.75f, {{"velocity gain", 75.0}}},
+        {"Instrument Gain", 8, 0.25f, {{"instrument gain", 25.0}}},
+        {"Effect Gain", 9, 0.75f, {{"effect gain", 75.0}}},
+        {"Pitch Prediction", SettingInfo::pitchPrediction, 1.0f / 3.0f, {{"pitch prediction", 1.0}}},
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.setting);
+        const auto expected = withMoved(shownBy(s), tc.moved);
+        c.applyNormalisedValue(tc.code, tc.value, -1);
+        pumpFor(50);
+        expectShown(expected, shownBy(s));
+    }
 }
 
 TEST_F(SectionSettingsTest, AHostParameterChangeOffTheMessageThreadReachesTheSectionOnTheMessageThread)
@@ -251,12 +384,24 @@
     // The recorder is registered before the host thread runs, so it cannot miss the notification.
     c.addControlObserver(&recorder);
 
-    // The value is applied from a plain std::thread, as a host would; 0.9 must later show as 90 on
-    // the velocity slider and be stored as 0.9.
-    std::thread host([&] { c.applyNormalisedValue(7, 0.9f, -1); }); // "MIDI Velocity" from the host's thread
+    const auto storedBefore = c.getProjectValue("velocitygain", "<none>");
+    const auto shownBefore = shownBy(s);
+    // The values are applied from a plain std::thread, as a host would; the newer 0.9 must later show
+    // as 90 on the velocity slider and be stored as 0.9, and the two gains must arrive beside it.
+    std::thread host(
+        [&]
+        {
+            c.applyNormalisedValue(7, 0.4f, -1); // "MIDI Velocity" from the host's thread
+            c.applyNormalisedValue(7, 0.9f, -1);
+            c.applyNormalisedValue(8, 0.25f, -1);
+            c.applyNormalisedValue(9, 0.75f, -1);
+        });
     // The host thread has finished before pumping starts, so any notification must now come
     // through the message loop.
     host.join();
+    // Until the message loop runs, the values are only handed over: nobody is told, nothing is stored.
+    EXPECT_EQ(recorder.calls.load(), 0);
+    EXPECT_EQ(c.getProjectValue("velocitygain", "<none>"), storedBefore);
     // ASSERT stops the test here if the notification never came, since the thread check below
     // would then mean nothing.
     ASSERT_TRUE(pumpUntil([&] { return recorder.calls > 0; }, 2000));
@@ -264,6 +409,11 @@
     pumpFor(50);
     EXPECT_EQ(s.output.velocitySlider->slider.getValue(), 90.0);
     EXPECT_NEAR(c.getProjectValue("velocitygain", {}).getDoubleValue(), 0.9, 1e-5);
+    EXPECT_NEAR(c.getProjectValue("instrumentgain", {}).getDoubleValue(), 0.25, 1e-5);
+    EXPECT_NEAR(c.getProjectValue("effectgain", {}).getDoubleValue(), 0.75, 1e-5);
+    expectShown(withMoved(shownBefore,
+                          {{"velocity gain", 90.0}, {"instrument gain", 25.0}, {"effect gain", 75.0}}),
+                shownBy(s));
     // The observer is removed before recorder leaves scope.
     c.removeControlObserver(&recorder);
 }
@@ -290,4 +440,10 @@
     // Choosing enable writes the mode back as "enable" through the controller.
     section.enableButton->setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(c.getProjectValue("plugin-midi", {}), "enable");
-}
+    EXPECT_EQ(c.getPluginMidiMode()->getMode(), 0);
+
+    // And back: this "disable" comes from the button, not from the test's own set-up.
+    section.disableButton->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(c.getProjectValue("plugin-midi", {}), "disable");
+    EXPECT_EQ(c.getPluginMidiMode()->getMode(), 1);
+}
